Many of the token stream tests compare only the rendered text. A stream is supposed to read back into exactly the tokens it was built from, with the same kinds, spacing and nesting, but for literals, identifiers and nested groups that is hardly checked.

The tests should also pin down what identifiers, string, raw string, byte string and integer literals, operators, groups and line-built literals read back as. They should cover literals whose text looks like other tokens, streams rebuilt from their own tokens, and a pending Joint at the end. Every existing check must stay.

The stream is held as text, and its header promises that the text lexes into exactly the tokens that were built. That is the contract the macros rest on, because the compiler sees only the text. The literal tests here compare `render()` with an expected spelling and stop there. A spelling can be what the author typed into the test and still be split differently from what the author had in mind.

The operator and spacing tests go a little further. The operator test checks that there are 16 tokens and looks at the spacing of tokens 1 and 2, but it says nothing about the kind, text or spacing of the other fourteen. The test for misplaced Joint punctuation loops over the top-level tokens and checks that every punctuation token other than `'` is Alone. It would not notice a token that had changed kind or a group whose contents had moved.

I want one way to state a complete reading that is short enough to use everywhere. Comparing `std::vector<Token>` directly is awkward, because `Token` has no equality operator and every expected token would need five fields. The existing `flat` helper goes the other way: it deliberately leaves out the spacing between punctuation tokens, which is part of what I need to see here.

So I flatten the tree into a vector of strings, one entry per token. An identifier is `ident a`, a literal is `literal 1u32`, and punctuation is `joint :` or `alone :`. A group becomes an `open (` entry, the entries of its contents and a `close )` entry. GoogleTest prints vectors of strings readably, so a failure shows which token differs. A single joined string would be shorter, but literals contain spaces and commas, so its entries could run together.

The helper belongs in this file, because only these tests need that level of detail. It indexes the delimiter names by the order of `Delimiter`: parenthesis, brace, bracket, none. I keep an entry for none even though a stream read back should not contain such a group, so that an unexpected one shows up as a failed comparison and does not index past the array.

For string and raw string literals I write the identifier `x` after the literal before reading the stream back. The end of the literal is where a wrong spelling does its damage, and a following token makes the end visible. If the literal closed too early, the rest of its text would appear as extra entries. If it closed too late, `ident x` would be missing.

The raw string value `"#` is a good example. Today the test checks that it renders as `r##""#"##`, and that is all. With one hash fewer, the text would be `r#""#"#`, where the literal ends at its second quote and a stray quote follows. The new check keeps the same rendering and also requires the reading to be exactly two entries: the whole `r##""#"##` as one literal, then `ident x`.

The raw string test is currently a row of separate assertions. Each value now needs two checks, so I turn it into a table of value and text, the form the ordinary string test already uses. All eight values and their expected spellings stay, including the two that contain a carriage return and therefore come out as ordinary strings. I also trace the expected text, so a failing row names itself.

Integers show why kind matters as well as text. The stream in that test renders as `0 18446744073709551615 3u32 7u16 - 2i32 - 9223372036854775808i64`. Under the new check, it reads back as eight entries: the minus signs are `alone -` and each number with its suffix is one literal. That states plainly that a negative value is two tokens and that `3u32` is not a number followed by an identifier. I leave `256.` with its render check only, since `literal_source` takes its text unchecked.

For operators and groups I write out the full reading next to the existing assertions. The operator stream gives `joint =` then `alone >` for `=>`, and `joint '` then `ident static` for the lifetime. In the stream that asks for Joint where it cannot hold, `/`, `/` and `*` each come back as Alone, and the colon inside the parentheses does too. The existing assertions stay, even where the full reading now covers them.

Three cases have no natural home in the existing tests, so they get tests of their own. The first puts values such as `// x`, `#name` and `}` into an ordinary, a raw and a byte string inside one pair of parentheses. These look like a comment, a template placeholder and a closing delimiter. They matter because the text is read back with the template lexer, where `#name` outside a literal means a placeholder.

The second takes a stream with an attribute, a lifetime, operators and nested groups, reads it into tokens and appends them one by one to an empty stream. The text, the reading and `ends_joint()` must all match the first stream. This ties `tokens()` and `append_token` together, so neither can lose a spacing or a delimiter unnoticed.

The third concerns the one fact the text cannot show. After a Joint `=`, `ends_joint()` is true and the reading is `joint =`. Adding `>` leaves `joint =` and `alone >`, with nothing pending. Adding an identifier to a Joint `=` turns it into `alone =`, because a space is written between them. The table behind `spaced` decides both outcomes, so the expectations follow directly from it.

The literals built from lines are already compared with `string_lit` of the expected value, so there I only add that the whole output reads as one literal. I derive the expected readings from the header's rules and the spellings already asserted here. The lexer's own code still has to be checked against them, above all for raw strings with several hashes and for non-ASCII identifiers. If one of these readings fails, the stream breaks its documented contract, and weakening the expectation would be the wrong response.

@@ -12,6 +12,43 @@
 
 using namespace kestrow::tokens;
 using kestrow::testing::failure_of;
+
+// A stream read back into its tokens, one entry a token with its kind and, for
+// punctuation, its spacing: "ident a", "literal 1u32", "joint :", "alone ;". A group is
+// the entries of its tokens between one for each delimiter, "open (" and "close )".
+using Reading = std::vector<std::string>;
+
+void read_into(const std::vector<Token>& tokens, Reading& out) {
+    // In the order of Delimiter.
+    static constexpr const char* kOpen[] = {"open (", "open {", "open [", "open none"};
+    static constexpr const char* kClose[] = {"close )", "close }", "close ]", "close none"};
+    for (const Token& t : tokens) {
+        switch (t.kind) {
+            case Token::Kind::Ident:
+                out.push_back("ident " + t.text);
+                break;
+            case Token::Kind::Literal:
+                out.push_back("literal " + t.text);
+                break;
+            case Token::Kind::Punct:
+                out.push_back((t.spacing == Spacing::Joint ? "joint " : "alone ") + t.text);
+                break;
+            case Token::Kind::Group: {
+                const auto d = static_cast<std::size_t>(t.delimiter);
+                out.push_back(kOpen[d]);
+                read_into(t.inner, out);
+                out.push_back(kClose[d]);
+                break;
+            }
+        }
+    }
+}
+
+Reading read_back(const TokenStream& stream) {
+    Reading out;
+    read_into(stream.tokens(), out);
+    return out;
+}
 
 TEST(TokensIdent, AcceptsWhatTheCompilerAccepts) {
     for (const char* text : {"a", "_", "_x", "a1", "A_b_9", "\xc3\xa9", "\xc3\xa9t\xc3\xa9",
@@ -20,6 +57,7 @@
         EXPECT_EQ(ident(text).text(), text);
         EXPECT_EQ(TokenStream(ident(text)).render(), text);
         EXPECT_EQ(TokenStream().ident(text).render(), text);
+        EXPECT_EQ(read_back(ident(text)), (Reading{std::string("ident ") + text}));
     }
 }
 
@@ -64,30 +102,51 @@
              {"\xe2\x80\xae\xe2\x81\xa6", R"("\u{202e}\u{2066}")"},  // bidi controls
          }) {
         EXPECT_EQ(string_lit(c.value).render(), c.text);
+        // The literal ends where it was closed: what follows it is a token of its own.
+        EXPECT_EQ(read_back(TokenStream().string_lit(c.value).ident("x")),
+                  (Reading{"literal " + c.text, "ident x"}));
     }
     EXPECT_EQ(failure_of([] { string_lit("bad \xff"); }),
               "a string literal's value is not valid UTF-8");
 }
 
 TEST(TokensLiterals, RawStringsTakeEnoughHashes) {
-    EXPECT_EQ(raw_string_lit("plain").render(), R"(r"plain")");
-    EXPECT_EQ(raw_string_lit("a \\n b").render(), R"(r"a \n b")");
-    EXPECT_EQ(raw_string_lit("say \"hi\"").render(), R"(r#"say "hi""#)");
-    EXPECT_EQ(raw_string_lit("\"#").render(), R"(r##""#"##)");
-    EXPECT_EQ(raw_string_lit("#\"##x\"#").render(), R"(r###"#"##x"#"###)");
-    // No carriage return in a raw string: such a value is spelled as an ordinary string.
-    EXPECT_EQ(raw_string_lit("a\r\nb").render(), R"("a\r\nb")");
-    // A carriage return past the first eight bytes, and quotes far from the start.
-    EXPECT_EQ(raw_string_lit(std::string(8, 'a') + "\r" + std::string(8, 'b')).render(),
-              R"("aaaaaaaa\rbbbbbbbb")");
-    EXPECT_EQ(raw_string_lit(std::string(10, 'a') + "\"#" + std::string(10, 'b') + "\"").render(),
-              "r##\"aaaaaaaaaa\"#bbbbbbbbbb\"\"##");
+    struct Case {
+        std::string value;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"plain", R"(r"plain")"},
+             {"a \\n b", R"(r"a \n b")"},
+             {"say \"hi\"", R"(r#"say "hi""#)"},
+             {"\"#", R"(r##""#"##)"},
+             {"#\"##x\"#", R"(r###"#"##x"#"###)"},
+             // No carriage return in a raw string: such a value is spelled as an ordinary
+             // string.
+             {"a\r\nb", R"("a\r\nb")"},
+             // A carriage return past the first eight bytes, and quotes far from the start.
+             {std::string(8, 'a') + "\r" + std::string(8, 'b'), R"("aaaaaaaa\rbbbbbbbb")"},
+             {std::string(10, 'a') + "\"#" + std::string(10, 'b') + "\"",
+              "r##\"aaaaaaaaaa\"#bbbbbbbbbb\"\"##"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(raw_string_lit(c.value).render(), c.text);
+        // With a hash too few the literal would end early, one too many and it would not end.
+        EXPECT_EQ(read_back(TokenStream().raw_string_lit(c.value).ident("x")),
+                  (Reading{"literal " + c.text, "ident x"}));
+    }
 }
 
 TEST(TokensLiterals, ByteStringsKeepPrintableAsciiOnly) {
     EXPECT_EQ(byte_string_lit(std::string("wl_display\0", 11)).render(), R"(b"wl_display\0")");
     EXPECT_EQ(byte_string_lit("\"\\\n\x7f\x80\xff ~").render(), R"(b"\x22\x5c\x0a\x7f\x80\xff ~")");
     EXPECT_EQ(byte_string_lit("").render(), R"(b"")");
+    // One after the other, and before an identifier that is their prefix.
+    TokenStream s;
+    s.byte_string_lit("\"").byte_string_lit("\\").byte_string_lit("").ident("b");
+    EXPECT_EQ(s.render(), R"(b"\x22" b"\x5c" b"" b)");
+    EXPECT_EQ(read_back(s), (Reading{R"(literal b"\x22")", R"(literal b"\x5c")",
+                                     R"(literal b"")", "ident b"}));
 }
 
 TEST(TokensLiterals, IntegersWithAndWithoutSuffix) {
@@ -96,6 +155,11 @@
     s.int_suffixed(std::uint64_t{7}, "u16").int_suffixed(-2, "i32");
     s.int_suffixed(INT64_MIN, "i64");
     EXPECT_EQ(s.render(), "0 18446744073709551615 3u32 7u16 - 2i32 - 9223372036854775808i64");
+    // A suffix belongs to its literal; a sign is a token of its own.
+    EXPECT_EQ(read_back(s),
+              (Reading{"literal 0", "literal 18446744073709551615", "literal 3u32",
+                       "literal 7u16", "alone -", "literal 2i32", "alone -",
+                       "literal 9223372036854775808i64"}));
     EXPECT_EQ(int_suffixed(1, "u16").render(), "1u16");
     EXPECT_EQ(failure_of([] { int_suffixed(1, "f32"); }), "`f32` is not an integer suffix");
     EXPECT_EQ(literal_source("256.").render(), "256.");
@@ -109,6 +173,10 @@
     ASSERT_EQ(s.tokens().size(), 16u);
     EXPECT_EQ(s.tokens()[1].spacing, Spacing::Joint);
     EXPECT_EQ(s.tokens()[2].spacing, Spacing::Alone);
+    EXPECT_EQ(read_back(s),
+              (Reading{"ident a", "joint :", "alone :", "ident b", "joint =", "alone >",
+                       "alone &", "joint '", "ident static", "ident str", "joint >", "joint >",
+                       "alone =", "joint .", "alone .", "alone ;"}));
 }
 
 TEST(TokensRender, JointOnlyWhereTheLexerWouldSayJoint) {
@@ -121,6 +189,10 @@
     s.punct('-', Spacing::Joint).ident("x");
     s.group(Delimiter::Parenthesis, TokenStream().punct(':', Spacing::Joint));
     EXPECT_EQ(s.render(), "# [x] & 'a / / * - x (:)");
+    EXPECT_EQ(read_back(s),
+              (Reading{"alone #", "open [", "ident x", "close ]", "alone &", "joint '",
+                       "ident a", "alone /", "alone /", "alone *", "alone -", "ident x",
+                       "open (", "alone :", "close )"}));
     for (const Token& t : s.tokens()) {
         if (t.kind == Token::Kind::Punct && t.text != "'") {
             EXPECT_EQ(t.spacing, Spacing::Alone) << t.text;
@@ -194,6 +266,10 @@
     s.group(Delimiter::Brace, TokenStream()).group(Delimiter::Bracket, int_unsuffixed(1));
     s.group(Delimiter::None, ident("flat"));
     EXPECT_EQ(s.render(), "f (a , b , & c) {} [1] flat");
+    EXPECT_EQ(read_back(s),
+              (Reading{"ident f", "open (", "ident a", "alone ,", "ident b", "alone ,",
+                       "alone &", "ident c", "close )", "open {", "close }", "open [",
+                       "literal 1", "close ]", "ident flat"}));
     EXPECT_EQ(join({ident("a"), ident("b")}, "::", true).render(), "a :: b ::");
     EXPECT_EQ(join({}, ",", true).render(), "");
     EXPECT_EQ(concat({ident("a"), TokenStream(), ident("b")}).render(), "a b");
@@ -215,6 +291,55 @@
     s.append_token(group).append_token(none);
     EXPECT_EQ(s.render(), "(:) x");
     EXPECT_EQ(s.tokens()[0].inner[0].spacing, Spacing::Alone);
+    EXPECT_EQ(read_back(s), (Reading{"open (", "alone :", "close )", "ident x"}));
+}
+
+TEST(TokensReadBack, LiteralsKeepWhatLooksLikeOtherTokens) {
+    // Comments, a template's placeholder and delimiters are plain text inside a literal.
+    for (const char* text : {"// x", "/* x", "#name", "(", "}", ";"}) {
+        SCOPED_TRACE(text);
+        const std::string quoted = std::string("\"") + text + "\"";
+        TokenStream s;
+        s.open(Delimiter::Parenthesis).string_lit(text).punct(',');
+        s.raw_string_lit(text).punct(',').byte_string_lit(text);
+        s.close(Delimiter::Parenthesis).ident("x");
+        EXPECT_EQ(read_back(s),
+                  (Reading{"open (", "literal " + quoted, "alone ,", "literal r" + quoted,
+                           "alone ,", "literal b" + quoted, "close )", "ident x"}));
+    }
+}
+
+TEST(TokensReadBack, TokensAppendedOneByOneGiveTheStreamAgain) {
+    TokenStream s;
+    s.punct('#').open(Delimiter::Bracket).ident("doc").punct('=').string_lit("a \"b\"");
+    s.close(Delimiter::Bracket).ident("fn").ident("f").punct('<').lifetime("a").punct('>');
+    s.open(Delimiter::Parenthesis).ident("x").punct(':').punct('&').lifetime("a");
+    s.group(Delimiter::Bracket, ident("u8")).close(Delimiter::Parenthesis);
+    s.puncts("->").ident("b").puncts("::").ident("c");
+    s.group(Delimiter::Brace, int_suffixed(1, "u16")).punct(':', Spacing::Joint);
+    TokenStream again;
+    for (const Token& t : s.tokens()) {
+        again.append_token(t);
+    }
+    EXPECT_EQ(again.text(), s.text());
+    EXPECT_EQ(read_back(again), read_back(s));
+    // The text does not show the Joint of the last token; the tokens do.
+    EXPECT_TRUE(s.ends_joint());
+    EXPECT_TRUE(again.ends_joint());
+}
+
+TEST(TokensReadBack, AJointIsPendingUntilTheNextToken) {
+    TokenStream arrow;
+    arrow.punct('=', Spacing::Joint);
+    EXPECT_TRUE(arrow.ends_joint());
+    EXPECT_EQ(read_back(arrow), (Reading{"joint ="}));
+    arrow.punct('>');
+    EXPECT_FALSE(arrow.ends_joint());
+    EXPECT_EQ(read_back(arrow), (Reading{"joint =", "alone >"}));
+    TokenStream assigned;
+    assigned.punct('=', Spacing::Joint).ident("x");
+    EXPECT_FALSE(assigned.ends_joint());
+    EXPECT_EQ(read_back(assigned), (Reading{"alone =", "ident x"}));
 }
 
 }  // namespace
@@ -338,6 +463,7 @@
             }
             literal.finish();
             EXPECT_EQ(out.render(), string_lit(c.value).render());
+            EXPECT_EQ(read_back(out), (Reading{"literal " + out.render()}));
         }
     }
 }
